Drawing the background patterns gives no sign when something goes wrong. If a painter or its canvas throws a standard exception, the error does not say which pattern was being drawn. A tile that comes out missing, in one flat colour, or with a much harder colour jump across its opposite edges than anywhere inside is returned silently. The pack picture is just as quiet when it has no patterns or when a shown pattern has no tile. Please have these cases named on standard error, so that a bad tile is noticed before it ships. The pictures, their order and any exceptions must stay as they are.

The loop in `drawAll` makes a canvas, runs the painter and stores the result of `makeImage()` with the title. Nothing looks at the picture afterwards. The file's promise is that a tile repeats without seams, and the opening comment describes several techniques that painters use to keep it. If a painter breaks that promise, the first sign is a visible line in somebody's repeated background, far away from the code that caused it.

Exceptions have a similar gap. `Pictures::canvas` is declared to throw `std::runtime_error` when the canvas cannot be made, and it knows nothing about patterns. The exception leaves `drawAll` without the title, although the title is at hand in the loop. I catch `std::exception` around the three drawing statements, print the title and `what()`, and rethrow with a bare `throw;`. The caller still receives the same exception object. Something thrown that does not derive from `std::exception` passes through as it does today, without a message.

For the seam I need a measure that accepts hard-edged patterns. Comparing the first and last columns for equality does not work, because the checkerboard's condition `(i + j) % 2 == 0` puts a filled cell next to an unfilled one at the seam by design. What matters is whether the jump at the seam is out of line with the jumps already inside the tile. So I measure the mean colour step between every pair of neighbouring columns, including the pair from the last column to the first, and I do the same for rows.

The rule is that a seam is reported when its step exceeds 1.5 times the largest inside step plus 1 level, where a level is one unit of a 0 to 255 channel. The factor leaves room for tiles whose cell colours vary, where one border can by chance be somewhat stronger than the others. The added level covers rounding in smooth blends, whose inside steps are tiny. Both numbers are named constants next to `kPatternSide`, so they are easy to find if a new pattern needs different ones.

Take a checkerboard whose two colours differ by 20 levels in each channel. Every row changes colour at each cell border, so the largest inside step is 20, and the step from the last column to the first is 20 as well. The limit is 31, so nothing is printed. Today nothing is printed either, but now the silence means that the edges have been looked at.

Now take a grey ramp titled "ramp" that goes from 0 in column 0 to 255 in column 511. Neighbouring columns differ by at most 1 level, so the largest inside step is 1 and the limit is 2.5. The seam step is 255. The present loop stores this tile without a word, while the new code prints `patterns: "ramp" jumps between its left and right edges: step 255.0, largest inside 1.0`. Its rows are all identical, so the top and bottom edges give a step of 0 and no second line.

The same measurement finds a painter that drew nothing useful. If the largest inside step is exactly 0 both across and down, the whole tile has one colour, and I report that and skip the seam lines. Both directions have to be 0, because a tile of plain vertical stripes has identical rows and is perfectly valid. A null picture is handled first, since there are no pixels to read.

The check is a hint and not a proof. It compares the means of whole lines, so a single small shape cut off at an edge can stay below the limit when the tile has strong borders inside. It also looks only for jumps that are too strong. A board with an odd number of cells would join two equal cells at the seam, which gives a step of 0 and no report. Catching that would need knowledge of each pattern's period, which is too much machinery for a diagnostic.

`packPicture` has two silent cases of its own. With an empty list, `bands` is 0, the loop does not run, and the opaque canvas comes back black. With a null tile, `Paint::tiled` carries black as its colour and no picture, so the band probably comes out black too. I print a line for each case and let the drawing go on exactly as before. Fewer than four patterns merely give wider bands, which is legitimate and gets no message.

I considered throwing when a seam looks bad. That would turn a heuristic into a build failure and change what callers of `drawAll` experience, so a message is the better fit. I also considered putting the check inside `wrapped`, but the opening comment says that some painters rely on dividing periods or whole cosine periods instead. Checking the finished picture in the loop covers every entry of the table, whichever technique it uses.

Messages go to standard error through `std::fprintf`, each starting with `patterns: `. Standard output stays untouched in case a tool writes its results there. Good tiles print nothing, so any line deserves attention. The cost is two passes over each tile of 512 by 512 pixels, which is small next to drawing it. The pixels are read through the const `row()` of `Image`, and only the three colour channels are compared, because these canvases are opaque and alpha carries no information.

A test should capture standard error. Calling `packPicture` with an empty list should print one line and still return a picture of the requested size. A list holding one pattern with a null tile should name that pattern's title. Running `drawAll` should give the same titles in the same order as before, and I expect it to print nothing for the present painters, which still has to be confirmed by a run. If one of them is reported, its tile should be inspected before the constants are touched.

@@ -5,11 +5,16 @@
  * painters keep their edges seamless in different ways: some repeat scattered shapes through
  * wrapped, some use periods that divide the 512-pixel side, and the blends compute pixels from
  * whole cosine periods. Painters with random shapes pick them before calling wrapped, because its
- * repeated runs must draw identical shapes.
+ * repeated runs must draw identical shapes. Finished tiles are measured at their edges, and
+ * anything that looks wrong is reported on standard error without changing the pictures.
  */
 #include "resources/packs/Patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "resources/packs/Pictures.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr double kPatternSide = Patterns::kTileSide;
+
+// A seam is reported when its colour step exceeds the largest step inside the tile times the
+// factor, plus the slack. The slack is in levels of 0..255 and covers rounding in smooth blends.
+constexpr double kSeamFactor = 1.5;
+constexpr double kSeamSlack = 1;
 
 Color patternHex(uint32_t rgb, double alpha = 1) {
     return Color::rgba(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
@@ -323,6 +333,62 @@
             if ((i + j) % 2 == 0) c.fillRect(Rect(i * 64, j * 64, 64, 64));
 }
 
+// Colour steps between neighbouring columns (or rows) of a tile. Each step is the mean difference
+// per channel over the whole line, in levels of 0..255.
+struct EdgeSteps {
+    double seam = 0;    // from the last line to the first, which meet when the tile repeats
+    double inside = 0;  // the largest step between two neighbours within the tile
+};
+
+// The differences of red, green and blue added up. Alpha is skipped, since the tiles are opaque.
+int pixelStep(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+    return sum;
+}
+
+EdgeSteps measureSteps(const graphics::Image& tile, bool columns) {
+    const int lines = columns ? tile.pixelWidth() : tile.pixelHeight();
+    const int length = columns ? tile.pixelHeight() : tile.pixelWidth();
+    EdgeSteps steps;
+    for (int line = 0; line < lines; ++line) {
+        const int next = (line + 1) % lines;
+        double sum = 0;
+        for (int at = 0; at < length; ++at)
+            sum += columns ? pixelStep(tile.row(at)[line], tile.row(at)[next])
+                           : pixelStep(tile.row(line)[at], tile.row(next)[at]);
+        const double mean = sum / (3.0 * length);
+        if (next == 0)
+            steps.seam = mean;
+        else
+            steps.inside = std::max(steps.inside, mean);
+    }
+    return steps;
+}
+
+void reportSeam(const std::string& title, const char* edges, const EdgeSteps& steps) {
+    // Hard edges are normal at a seam if the tile has equally hard ones inside, as in a
+    // checkerboard, so only a step out of line with the rest counts.
+    if (steps.seam <= steps.inside * kSeamFactor + kSeamSlack) return;
+    std::fprintf(stderr, "patterns: \"%s\" jumps between its %s edges: step %.1f, largest inside %.1f\n", title.c_str(),
+                 edges, steps.seam, steps.inside);
+}
+
+void checkTile(const Pattern& pattern) {
+    if (!pattern.tile) {
+        std::fprintf(stderr, "patterns: \"%s\" has no picture\n", pattern.title.c_str());
+        return;
+    }
+    const EdgeSteps across = measureSteps(*pattern.tile, true), down = measureSteps(*pattern.tile, false);
+    // Stripes have no steps in one direction; only a flat tile has none in both.
+    if (across.inside == 0 && down.inside == 0) {
+        std::fprintf(stderr, "patterns: \"%s\" is a single flat colour\n", pattern.title.c_str());
+        return;
+    }
+    reportSeam(pattern.title, "left and right", across);
+    reportSeam(pattern.title, "top and bottom", down);
+}
+
 }  // namespace
 
 std::vector<Pattern> Patterns::drawAll() {
@@ -338,9 +404,15 @@
     for (const auto& [title, paint] : painters) {
         // A new canvas per pattern keeps line widths, joins and colours set by one painter from
         // reaching the next.
-        auto context = Pictures::canvas(kTileSide, kTileSide, true);
-        paint(*context);
-        out.push_back({title, context->makeImage()});
+        try {
+            auto context = Pictures::canvas(kTileSide, kTileSide, true);
+            paint(*context);
+            out.push_back({title, context->makeImage()});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "patterns: drawing \"%s\" failed: %s\n", title.c_str(), e.what());
+            throw;
+        }
+        checkTile(out.back());
     }
     return out;
 }
@@ -350,8 +422,12 @@
     // Fewer than four patterns give wider bands; with none, the loop is skipped and the canvas is
     // returned with nothing drawn on it.
     const size_t bands = std::min<size_t>(patterns.size(), 4);
+    if (bands == 0) std::fprintf(stderr, "patterns: the pack picture has no patterns to show\n");
     const double bandWidth = double(width) / bands;
     for (size_t i = 0; i < bands; ++i) {
+        if (!patterns[i].tile)
+            std::fprintf(stderr, "patterns: band %zu of the pack picture has no tile: \"%s\"\n", i + 1,
+                         patterns[i].title.c_str());
         // Saving and restoring drops each band's clip. Without it the clips would intersect and
         // leave nothing of the later bands. The 0.25 scale shows a 512 tile at 128 pixels.
         context->save();
